The check for the back office program's lock files treats a folder whose files cannot be listed as free, so a dropped share or unreadable folder lets a write go ahead unguarded. The write guard should refuse, with its usual error for a folder that cannot be written now, when the listing lacks even ZELVAR.TRV, this program's own lock file. What engineLockFiles returns should stay the same.

requireNoEngineLocks calls engineLockFiles and returns as soon as the list is empty. That list comes from QDir::entryInfoList, which has no error result: a folder that has disappeared or cannot be read yields an empty list, exactly like a folder with no engine lock files. The check therefore takes "I could not look" as "nobody is there". The write code calls it again through lock.requireNoEngineLocks(), so a wrong answer there can let a write proceed while the engine is using the tables.

The guard already has a reliable witness. While a FolderWriteLock exists, ZELVAR.TRV should be in the folder, because that is the file the lock is held on. If the listing does not contain it, the listing cannot be used to rule out engine locks. I prefer this to QDir::isReadable(), which tests permissions separately from the listing and would accept the empty, readable mount point left behind when a share is unmounted. The witness also covers the case where someone deletes ZELVAR.TRV during a write: a second writer could then create and lock a new file, so refusing is right there too.

Both questions have to be answered from the same listing. If requireNoEngineLocks called engineLockFiles and then listed the folder again, the share could fail for the first listing and be back for the second. I therefore move the listing and the filtering into two small helpers. engineLockFiles combines them and still returns an empty list for an unreadable folder, because its signature can only report names. requireNoEngineLocks keeps the file list and examines it twice.

Take a listing that holds CLIENTES.DB and ZELVAR.TRV: the present check returns, and the new one returns as well. With PDOXUSRS.LCK added, both throw the message naming that file, since engine locks are still reported first. With an empty listing from a dropped share, the present check returns and the write continues, while the new check throws through cannotWrite, saying that ZELVAR.TRV is not in the list. The header promises a Connection DbError for a folder that cannot be written now, and going through the same helper should keep isFolderBusy recognising it, so the next tick tries again. I compare the name without regard to case, because a share may list an existing file in different letter case.

A folder that allows creating files but not listing them will now be refused every time, which is correct because the engine check is impossible there. A listing that breaks off after ZELVAR.TRV but before an engine lock file would still pass; the witness does not prove completeness. A test should take the lock, remove ZELVAR.TRV, and expect requireNoEngineLocks to throw a DbError whose message satisfies isFolderBusy. That needs no permission changes, which a test running as root would ignore. The ordinary case, with the lock held and no engine files, must still not throw.

@@ -38,6 +38,21 @@
            file.fileName().compare(QStringLiteral("PARADOX.DRO"), Qt::CaseInsensitive) == 0;
 }
 
+QFileInfoList listedFiles(const QString& folder) {
+    // Hidden and system files are listed too, so lock files with those attributes are still found.
+    // Sorting by name keeps the list in the message in a fixed order. A folder that cannot be read
+    // gives an empty list, not an error.
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QStringList engineLocksAmong(const QFileInfoList& files) {
+    QStringList found;
+    for (const QFileInfo& file : files)
+        if (isEngineLockFile(file))
+            found << file.fileName();
+    return found;
+}
+
 }  // namespace
 
 bool isFolderBusy(const QString& message) {
@@ -45,14 +60,7 @@
 }
 
 QStringList engineLockFiles(const QString& folder) {
-    QStringList found;
-    // Hidden and system files are listed too, so lock files with those attributes are still found.
-    // Sorting by name keeps the list in the message in a fixed order.
-    for (const QFileInfo& file :
-         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        if (isEngineLockFile(file))
-            found << file.fileName();
-    return found;
+    return engineLocksAmong(listedFiles(folder));
 }
 
 // The absolute path keeps the folder fixed for the messages and for later calls to
@@ -110,9 +118,18 @@
 void FolderWriteLock::requireNoEngineLocks() const {
     // Run again at a later time, this catches engine lock files that appeared after the
     // constructor's check.
-    const QStringList locks = engineLockFiles(folder_);
-    if (locks.isEmpty())
-        return;
+    const QFileInfoList files = listedFiles(folder_);
+    const QStringList locks = engineLocksAmong(files);
+    if (locks.isEmpty()) {
+        // Our own lock file must be in the same listing. Without it the folder could not be read,
+        // or is no longer the one we locked, and the absence of engine lock files proves nothing.
+        for (const QFileInfo& file : files)
+            if (file.fileName().compare(fileName(), Qt::CaseInsensitive) == 0)
+                return;
+        throw cannotWrite(folder_, QStringLiteral("o arquivo %1 não aparece na lista de arquivos da pasta, e "
+                                                  "não há como saber se o programa da retaguarda a está usando")
+                                       .arg(fileName()));
+    }
     throw cannotWrite(
         folder_, QStringLiteral("o programa da retaguarda está usando a pasta (%1). Seus arquivos de trava "
                                 "não são gravados nem apagados por este programa: a gravação fica para "
